DumpPrograms shows only half of what a program holds. It prints a heading and the connection list for each program, but not the module parameters, and the top-level blocks do not appear at all. When a preset sounds wrong, the dump cannot show whether a parameter, a variant or a hosted effect type is to blame.

The dump should also show the module blocks of the programs and of the top level, without long runs of zeros, and say which blocks would be left out when storing and how many words the stored form takes. The present output should stay, and stored data must not change.

DumpPrograms loops over the programs, prints a PROG heading for each one and calls DumpConnections on its manager. That is the whole dump. The comment at the top of the file says that the local copy consists of module blocks and connection lists, so half of the state never reaches the output. The top-level blocks, which are addressed as program 0, are missing too, because the loop visits the entries of mPrograms alone.

This matters because the two halves work together. A connection can be present with a sensible amount and still have no audible effect, because a parameter word in the destination module is wrong. With the present dump I can rule out the connection, and then I need a debugger to look at the words. The words are plain int16_t values in memory, so printing them is cheap.

GetModuleParameters already gives me what I need. Its const overload is public, takes a program number and an instance, and returns the block with its length, or null with a length of 0 when there is none. That lets me write the dump as free functions in the unnamed namespace that take the model by const reference. The class declaration stays as it is, and so does the signature of DumpPrograms.

One detail needs care: the numbering. The existing loop counts from 0, and its comment says that PROG 0 is the program addressed as 1 elsewhere. The lookup therefore needs d + 1. If I passed d, the first heading would ask for top-level blocks under program instance numbers, and the other headings would show the blocks of their predecessor. The headings themselves keep their numbers, since anyone who reads these dumps is used to them.

For each block I want one line that identifies it: the type code, the index, the instance number, the length and the variant. I take the type and index from the instance table and not from the block's own header word. Before Reset has run, the header words of a top-level block are probably still zero, and a dump taken at that moment should still name the modules correctly. Program blocks have null pointers until then, so they are skipped.

Below that line come the parameter words, eight to a row, each row starting with the index of its first word. I leave out a row whose words are all zero. Most of a default block is likely to be zero, and printing all of it for four programs would bury the few values that matter. Dropping single zero words would be shorter still, but then each value would need its own index. Whole rows keep the position readable.

Take a block of 20 words with variant 1, in which only word 9 is set, to 8192. Today the dump says nothing about it. With the new code the identifying line ends in "20 words, variant 1", followed by one row labelled 4 that holds words 4 to 11, with 8192 in sixth place. The row for words 12 to 19 is all zero and does not appear. The rows start at word 4 because words 0 to 2 are the header and word 3 is the variant, which the identifying line already covers.

Effect slots get one more item. Word kSlotHostedTypeWord names the type that the slot hosts, and the file already has HostedTypeOfSlotWord to extract it. As a raw decimal number that word is hard to read, because the type sits in its high byte. I therefore print the type code on the identifying line, guarded by the same length test that RepairSlotBlock uses before it touches the word.

WriteModule has a rule that the dump has to respect: a block whose variant word equals kUnbuiltBlock is not written to the stream. Someone comparing a dump with a stored program needs to know that. If the dump repeated the condition, the two copies could drift apart, so I move it into IsUnbuiltBlock and let WriteModule call it. The test stays the same: the count must be above 3, and word 3, read as unsigned, must equal the marker. For an unbuilt block the dump says so and prints no words, since their content has no meaning yet.

The last piece is the stored size. The blocks contribute their lengths, minus the unbuilt ones. The connection list is written as a block of its own, with a length of 8 * n + 3 words. I give that formula a name, ConnectionBlockWords, and use it both in WriteConnectionBlock and in the total. For 45 connections it yields 3 + 8 * 45 = 363, the same number that the comment there works out, so the stored length word does not change. An empty list still counts as 3 words, because its header is written regardless.

The connection instance must not be dumped as an ordinary module. Its content is the list that DumpConnections has already printed, and counting a block for it as well would make the total wrong. DumpBlocks therefore skips kConnInstance, and the caller adds the connection words. The top level starts at instance 32 and kConnInstance is 28, so the same function serves both ranges and the skip has no effect on the top level.

I considered building the output by running WriteProgram into a stream that prints what it receives. That would guarantee agreement with the stored form, but it would show raw words without names and silently omit the unbuilt blocks, which are exactly the ones worth pointing out. Reading the blocks directly and sharing the two rules with the writer gives the better output for about the same amount of code.

As for order, each PROG heading is still followed first by its connections, and the module blocks and the size come after them. The top level goes last, under its own heading, so the output still begins as it does now. The visible change is a longer dump with extra lines between the programs. A tool that parses this text would have to cope with that, but the output goes through printf and is plainly meant for people. The function remains const and posts nothing to the kernel.

A test should capture the standard output after Reset, set one parameter to 8192 and expect that value in the row covering its index. It should also check that a slot line names its hosted type, and that setting a block's variant word to kUnbuiltBlock turns its line into the unbuilt notice and lowers the stored size by the block's length. The most useful check compares the printed size with the number of bytes WriteProgram produces for the same program, divided by two. It ties the dump to the writer, and a program with connections and one without both belong in it.

@@ -5,6 +5,8 @@
  * the copy first and then posts the change, and a stream is loaded block by block in the same
  * order. Reset must run before program blocks are used, because it builds their pointer table.
  * Connections are posted by position, so the local list and the kernel's must keep the same order.
+ * DumpPrograms prints the local copy, module blocks as well as connections, and follows the same
+ * rules as the stream writer when it states what a stored program contains.
  */
 #include "engine/program/KernelProgram.h"
 
@@ -34,6 +36,10 @@
 
 constexpr int kSlotHostedTypeWord = 11;
 
+constexpr int kBlockHeaderWords = 3; // scope and version, type and index, length
+constexpr int kVariantWord = 3;      // follows the header in blocks that are longer than it
+constexpr int kDumpRowWords = 8;
+
 // A slot block from a stream that names a type no slot can host is loaded as a bypass.
 void RepairSlotBlock(int16_t* block, int length)
 {
@@ -84,6 +90,70 @@
 {
     if (n > 0)
         stream.Skip(n);
+}
+
+// A block marked this way in its variant word has no content yet and is not stored.
+bool IsUnbuiltBlock(const int16_t* block, int count)
+{
+    return count > kVariantWord && static_cast<uint16_t>(block[kVariantWord]) == kUnbuiltBlock;
+}
+
+// Length in words of a stored connection list, header included.
+int ConnectionBlockWords(int connections)
+{
+    return kBlockHeaderWords + Connection::kStoredWords * connections;
+}
+
+// Prints the words from start up to end behind the index of the first one. A row of zeros is left
+// out, so that the values that are set stand out.
+void DumpWordRow(const int16_t* block, int start, int end)
+{
+    if (std::all_of(block + start, block + end, [](int16_t word) { return word == 0; }))
+        return;
+    std::printf("  %4d:", start);
+    for (int i = start; i < end; ++i)
+        std::printf(" %6d", block[i]);
+    std::printf("\n");
+}
+
+// The module is named from its instance and not from the block's header, which is still zero
+// before Reset.
+void DumpBlock(int instance, const int16_t* block, int count)
+{
+    const int type = InstanceType(instance);
+    std::printf("%s %d (instance %d): %d words", ModuleTypeCode(type), InstanceIndex(instance), instance, count);
+    if (IsUnbuiltBlock(block, count))
+    {
+        std::printf(", unbuilt, not stored\n");
+        return;
+    }
+    if (count > kVariantWord)
+        std::printf(", variant %d", block[kVariantWord]);
+    if (type == kTypeEfft && count > kSlotHostedTypeWord)
+        std::printf(", hosts %s", ModuleTypeCode(HostedTypeOfSlotWord(block[kSlotHostedTypeWord])));
+    std::printf("\n");
+    for (int start = kVariantWord + 1; start < count; start += kDumpRowWords)
+        DumpWordRow(block, start, std::min(start + kDumpRowWords, count));
+}
+
+// Dumps the blocks of instances first up to end and returns how many words they take when stored.
+// The connection instance is skipped: its content is the connection list, which the caller counts.
+int DumpBlocks(const SoftwareKernelProgram& model, int prog, int first, int end)
+{
+    int storedWords = 0;
+    for (int instance = first; instance < end; ++instance)
+    {
+        if (instance == kConnInstance)
+            continue;
+        int count = 0;
+        const int16_t* block = model.GetModuleParameters(prog, instance, &count);
+        if (block == nullptr)
+            continue;
+        DumpBlock(instance, block, count);
+        if (!IsUnbuiltBlock(block, count))
+            storedWords += count;
+    }
+    return storedWords;
 }
 
 } // namespace
@@ -414,7 +484,7 @@
     stream.WriteShort(static_cast<int16_t>(kTypeConn * 256));
     // Length in words: three for the header and eight for each connection, without a variant word.
     // 45 connections give 363, and the reader gets (363 - 3) / 8 = 45 back.
-    stream.WriteShort(static_cast<int16_t>(8 * n + 3));
+    stream.WriteShort(static_cast<int16_t>(ConnectionBlockWords(n)));
     for (int i = 0; i < n; ++i)
     {
         uint8_t bytes[kConnectionBytes];
@@ -430,7 +500,7 @@
     int count = 0;
     const int16_t* block = GetModuleParameters(prog, instance, &count);
     // A block marked as unbuilt in its variant word is left out of the stream.
-    if (block == nullptr || (count > 3 && static_cast<uint16_t>(block[3]) == kUnbuiltBlock))
+    if (block == nullptr || IsUnbuiltBlock(block, count))
         return;
     for (int i = 0; i < count; ++i)
         stream.WriteShort(block[i]);
@@ -571,7 +641,14 @@
         // Numbered from 0 here, so PROG 0 is the program addressed as 1 elsewhere.
         std::printf("##################### PROG %d #######################\n", d);
         mPrograms[d].manager.DumpConnections();
-    }
+        // The lookup counts programs from 1, unlike the heading.
+        const int blockWords = DumpBlocks(*this, d + 1, 0, kProgramLevelInstanceCount);
+        std::printf("Stored size: %d words\n", blockWords + ConnectionBlockWords(mPrograms[d].manager.Count()));
+    }
+    // The top level has no connection list of its own, so its blocks make up the whole size.
+    std::printf("##################### TOP LEVEL #######################\n");
+    const int topWords = DumpBlocks(*this, 0, kFirstTopBlockInstance, kInstanceCount);
+    std::printf("Stored size: %d words\n", topWords);
 }
 
 } // namespace corrinv
